The FLAC picture block that we build for a cover always declares a colour depth of 24 bits per pixel, whatever JPEG it is given. For a greyscale JPEG, a CMYK one or one with 12-bit samples that is wrong, and the block contradicts the picture it carries. The declared depth should follow the JPEG's own frame header. Where the header gives no believable depth, the block should still be built and keep declaring 24. The size that we report for a JPEG, and which JPEGs are accepted or refused, must stay as they are.

pictureBlock writes the fields of a FLAC picture block one after another, and some of them come from the JPEG: the width and height come from jpegSize, the data length from the byte array. The colour depth does not, because it is the literal 24. The format defines that field as the bits per pixel of the picture, so 24 is right only for three components of 8 bits each.

The cause is that jpegSize returns too little. It walks the segments to the start-of-frame marker, reads the height at i + 5 and the width at i + 7, and returns a QSize. The sample precision at i + 4 and the component count at i + 9 belong to the same header, but they are never read. pictureBlock therefore has nothing to compute a depth from.

The effect on our own output is probably nil today. The conversion worker passes vorbisCommentMetadata a JPEG that our own encoder step has written, which should be an ordinary colour picture with 8-bit samples, so the field stays at 24 there. Still, pictureBlock accepts any JPEG and makes a claim about it, and that claim should hold without depending on how the picture was made.

I want one reader of the header, not two. A second function that walks the segments again just for the depth would duplicate the marker rules, and the two copies could drift apart. Passing the depth into pictureBlock as a parameter is no better, since it would change a public signature and ask callers for something that the data already states. So the existing walk becomes readFrameHeader, which returns an optional FrameHeader with the size, the precision and the component count.

jpegSize then becomes a thin wrapper with its present signature. It returns the size from the header, or a default QSize when there is none, which is also what its failing paths return now. The fuzz target calls this function, so its results have to match the present ones for arbitrary bytes, not just for well-formed files.

For that reason I keep the order of the checks. The frame test comes before the test that refuses a length below 2, so a frame segment with a nonsensical length still yields its size. The bound i + 9 > jpeg.size() also stays as it is, because it covers just the bytes up to the end of the width. A zero width or height still means that there is no usable header: QSize::isEmpty is true when either side is zero, which matches the present comparison.

The component count needs its own guard, since it lies one byte beyond what that bound guarantees. A JPEG that ends right after the width passes today and gives a size, so I must neither read past its end nor start refusing it. I read byte i + 9 only if it exists and if the declared segment length is at least 8. That is the length of the fixed fields: two bytes for the length itself, one for the precision, two each for height and width, and one for the count. Otherwise the count stays 0.

The depth is the precision multiplied by the number of components. Chroma subsampling does not enter into it, because the usual value of 24 for a subsampled colour JPEG also counts every component at full size. A picture with 8-bit samples therefore gives 8 for grey, 24 for three components and 32 for CMYK, and three components of 12 bits give 36.

Not every value in a damaged header deserves belief. The JPEG standard allows sample precisions from 2 to 16 bits, with the wide range meant for lossless coding, and pictures in practice have one to four components. Outside these ranges colourDepth returns 24. I prefer that to returning an empty block, because a JPEG whose size can be read gets its block today, and a doubtful depth is no reason to drop a cover. It also beats writing 0, which would tell a reader less than the present value does.

As an example, take a greyscale JPEG whose frame segment starts with FF C0 00 0B 08 01 90 02 58 01. The length is 11, the precision 8, the height 400, the width 600 and the count 1. At present the block says 600, 400 and 24. With the header read in full it says 600, 400 and 8, while jpegSize returns 600 by 400 in both cases.

If the same bytes stop after 02 58, the count is absent. jpegSize still returns 600 by 400, the count remains 0, and the block declares 24 as it does now. A colour picture with length 00 11, precision 08 and count 03 gives 8 times 3, so its block is byte for byte the present one.

The marker tests read better as two small named predicates, standsAlone and startsFrame, next to the struct. The comment that lists which markers are not frames moves along with its condition. A small word lambda replaces the repeated shift-and-or for 16-bit values, which now serves the segment length, the height and the width. All the helpers go into an unnamed namespace, because nothing outside this code needs them and the header should stay as it is. The only new include is the standard optional.

pictureBlock itself changes little. It asks for the header once, returns an empty array when there is none, and takes the width, the height and the depth from that one result. The picture type, the MIME type, the description, the palette field and the JPEG data keep their places and values, so the layout of the block is untouched.

Tests should pin the depth field for the grey, three-component, CMYK and 12-bit headers, and the fallback to 24 for a header cut off after the width, for a segment length below 8, and for a count of 0 or one above 4. Beside these, jpegSize should return the same size for the complete and the cut header, and an empty one when the width or height is zero. An existing test that builds a one-component JPEG by hand and expects 24 would contradict the new meaning, so that has to be checked, though I think such a test is unlikely.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <optional>
 
 namespace CoverPicture {
 
@@ -59,9 +61,53 @@
     return args;
 }
 
-QSize jpegSize(const QByteArray &jpeg)
+namespace {
+
+// Three components of 8 bits, as in nearly every JPEG: the depth to state
+// when the frame header gives no believable one.
+constexpr int UsualColourDepth = 24;
+
+// The length a frame header segment needs to reach its component count: the
+// length itself, precision, height, width and the count.
+constexpr int FrameHeaderFixedLength = 8;
+
+// What the frame header of a JPEG says about its picture.
+struct FrameHeader
+{
+    QSize size;         // never empty in a header that was read
+    int precision = 0;  // bits per sample
+    int components = 0; // 1 grey, 3 colour, 4 CMYK; 0 when the header ends before it
+};
+
+// Markers without a length.
+bool standsAlone(uchar marker)
+{
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of frame: baseline, progressive, lossless... (not DHT, JPG, DAC).
+bool startsFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Bits per pixel, every component counted in full whatever its subsampling.
+int colourDepth(const FrameHeader &header)
+{
+    // JPEG allows samples of 2 to 16 bits (the wide range is for lossless).
+    const bool precisionValid = header.precision >= 2 && header.precision <= 16;
+    const bool componentsValid = header.components >= 1 && header.components <= 4;
+    if (!precisionValid || !componentsValid)
+        return UsualColourDepth;
+    return header.precision * header.components;
+}
+
+// The first frame header of a JPEG; nothing when there is none or when it
+// gives no size.
+std::optional<FrameHeader> readFrameHeader(const QByteArray &jpeg)
 {
     const auto byte = [&jpeg](qsizetype i) { return uchar(jpeg.at(i)); };
+    const auto word = [&byte](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return {};
     qsizetype i = 2;
@@ -73,19 +119,23 @@
             ++i;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (standsAlone(marker)) {
             i += 2; // markers without a length
             continue;
         }
-        const qsizetype length = (qsizetype(byte(i + 2)) << 8) | byte(i + 3);
-        // Start of frame: baseline, progressive, lossless... (not DHT, JPG, DAC).
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        const qsizetype length = word(i + 2);
+        if (startsFrame(marker)) {
             if (i + 9 > jpeg.size())
                 return {};
-            const int height = (byte(i + 5) << 8) | byte(i + 6);
-            const int width = (byte(i + 7) << 8) | byte(i + 8);
-            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+            FrameHeader header;
+            header.precision = byte(i + 4);
+            header.size = QSize(word(i + 7), word(i + 5)); // the height is stored first
+            if (header.size.isEmpty())
+                return {};
+            // A header cut short here still gives its size.
+            if (length >= FrameHeaderFixedLength && i + 9 < jpeg.size())
+                header.components = byte(i + 9);
+            return header;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return {};
@@ -94,10 +144,18 @@
     return {};
 }
 
+} // namespace
+
+QSize jpegSize(const QByteArray &jpeg)
+{
+    const std::optional<FrameHeader> header = readFrameHeader(jpeg);
+    return header ? header->size : QSize();
+}
+
 QByteArray pictureBlock(const QByteArray &jpeg, const QString &description)
 {
-    const QSize size = jpegSize(jpeg);
-    if (size.isEmpty())
+    const std::optional<FrameHeader> header = readFrameHeader(jpeg);
+    if (!header)
         return {};
     QByteArray block;
     const auto put32 = [&block](quint32 v) {
@@ -112,9 +170,9 @@
     block.append(mime);
     put32(quint32(text.size()));
     block.append(text);
-    put32(quint32(size.width()));
-    put32(quint32(size.height()));
-    put32(24); // colour depth
+    put32(quint32(header->size.width()));
+    put32(quint32(header->size.height()));
+    put32(quint32(colourDepth(*header)));
     put32(0);  // no palette
     put32(quint32(jpeg.size()));
     block.append(jpeg);
